The loop that steps round the operand table is written out four times in the softext benchmarks: for the two-operand operations, the one-operand operations, the conversion from double and the FPU comparison. Each copy repeats the wrap-around mask, which silently depends on the table size given elsewhere in the file. Changing the size or the stepping means finding every copy, and a missed one would time different operands or read past the table.

Please remove this duplication and state the size once. Benchmark names, their order, the operands and the operations timed must stay as they are.

The benchmarks walk a table of operands with an index k that starts at 0 and moves on by `(k + 1) & 1023`. That walk exists in four places: `binary`, `unary`, `BM_SoftFromDouble` and `hardware`. The bodies differ only in which vector they read and whether they pass one entry or two to the operation. Everything else, including the `DoNotOptimize` call and the mask, is the same text again.

The mask is the part that worries me most. The constructor of `Operands` fills its vectors with a loop up to 1024, and the walks depend on that number through the literal 1023, with nothing connecting the two. If someone shrinks the table to 512 and misses a loop, that loop reads past the end of the vector. If someone grows it to 2048, a forgotten loop quietly times only the first half. The mask also works only for a power of two, and no code says so.

I want two loops to remain, one for operations on a single operand and one for operations on a pair. `unary` and `binary` already have those roles, but both fix their vector to `operands().values`, and this is why `BM_SoftFromDouble` and `hardware` carry their own copies. The first needs `operands().doubles` and the second needs a vector of `long double`. Once the vector becomes a parameter, both copies can go.

The parameter goes last and defaults to `operands().values`, with its element type T defaulting to `SoftExt`. A default function argument takes no part in template deduction, so the default for T is needed when a caller leaves the vector out. With both in place, calls such as `binary(s, soft::add)` and `unary(s, soft::toDoubleBits)` compile as written. The alternative is to name the table in every wrapper, but that repeats the same argument many times to serve only two exceptions.

I could go further and fold `unary` and `binary` into one loop that takes a callable of the index. I decide against it because each of them would then need an extra lambda around the operation, all to save a handful of lines. In a benchmark I prefer the timed loop to be plain to read, with the operation called directly in it.

The size becomes `tableSize`, used by the constructor's loop and by a small function `nextIndex` that computes the wrapped successor. A `static_assert` checks that the size is a power of two, which the mask requires. The values are unchanged. For k equal to 5 the present expression gives 6, and so does `nextIndex(5)`. For k equal to 1023 the present expression is 1024 & 1023, which is 0, and `nextIndex(1023)` computes the same thing. The last entry is therefore still paired with entry 0 in `binary`, and the walk restarts there.

`BM_SoftFromDouble` needs some care. Today it calls `fromDouble` directly inside its loop. Passing the function by name would make Op a plain function pointer type, and the compiler might then leave an indirect call in the timed loop, so the benchmark would measure something slightly different. I pass a lambda that calls `fromDouble` instead. Its type is unique to this use, so the call inside stays direct and is probably inlined as before. `unary` also has to be defined earlier in the file, because `BM_SoftFromDouble` comes before its present position. I move the template rather than the benchmark, so the order of registration does not change.

In `hardware`, only the preparation of the operands remains: it multiplies each double by 3.25L, collects the products and hands the vector to `binary`. The vector is built from `operands().doubles`, one product per entry, so it has `tableSize` entries and the mask is valid for it. The products are still computed before the timed loop starts. The comment there says that these are not the products `binary` works on, which becomes false once `binary` receives them, so it should refer to `Operands::values` instead.

`BM_SoftFromInt32` keeps its own loop. It has no table: it generates integers with a step of 7919 and a different mask, so forcing it into `unary` would change what it measures. The wrappers around `soft::toInt64` also stay as they are, since they already go through `unary` and their lambdas contain no walk of their own.

There is no output value to pin down in a unit test here. What should be checked is that the file builds both where `LDBL_MANT_DIG` is 64 and where it is not, that the list of registered benchmarks has the same names in the same order, and that the timings before and after agree within noise. I would look at `BM_SoftFromDouble` and the FPU benchmarks first, because those are the ones whose loops move into a shared template.

@@ -25,13 +25,20 @@
     return soft::fromDoubleBits(bits);
 }
 
+// Entries in every table of operands. The loops wrap round by a mask.
+constexpr int tableSize = 1024;
+static_assert((tableSize & (tableSize - 1)) == 0, "the mask needs a power of two");
+
+// The entry after k, entry 0 following the last.
+inline std::size_t nextIndex(std::size_t k) { return (k + 1) & (tableSize - 1); }
+
 // Abscissas, moments and their extended products: what the samples compute.
 struct Operands {
     std::vector<double> doubles;
     std::vector<SoftExt> values;
     Operands() {
         const BeamInputs in{4.6, 70.75, 37.31, 129.19};
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < tableSize; ++i) {
             const MomentSample s = sampleAt(in, i % 461);
             // Odd entries are abscissas, even ones moments.
             doubles.push_back(i % 2 ? s.x : s.M);
@@ -49,14 +56,23 @@
 
 // Op is deduced from the argument, so an operation passed by name, such as soft::add, has to stay
 // a single function without overloads.
-template <class Op>
-void binary(benchmark::State& state, Op op) {
-    const auto& v = operands().values;
+// The operands are Operands::values unless another table of tableSize entries is given.
+template <class Op, class T = SoftExt>
+void binary(benchmark::State& state, Op op, const std::vector<T>& v = operands().values) {
     std::size_t k = 0;
     for (auto _ : state) {
-        // Neighbours are paired, and the last entry, 1023, goes with entry 0.
-        benchmark::DoNotOptimize(op(v[k], v[(k + 1) & 1023]));
-        k = (k + 1) & 1023;
+        // Neighbours are paired, and the last entry goes with entry 0.
+        benchmark::DoNotOptimize(op(v[k], v[nextIndex(k)]));
+        k = nextIndex(k);
+    }
+}
+
+template <class Op, class T = SoftExt>
+void unary(benchmark::State& state, Op op, const std::vector<T>& v = operands().values) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(v[k]));
+        k = nextIndex(k);
     }
 }
 
@@ -72,12 +88,8 @@
 BENCHMARK(BM_SoftLess);
 
 void BM_SoftFromDouble(benchmark::State& state) {
-    const auto& v = operands().doubles;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fromDouble(v[k]));
-        k = (k + 1) & 1023;
-    }
+    // A lambda, not the bare name: the loop then calls fromDouble directly, not by pointer.
+    unary(state, [](double d) { return fromDouble(d); }, operands().doubles);
 }
 BENCHMARK(BM_SoftFromDouble);
 
@@ -91,16 +103,6 @@
     }
 }
 BENCHMARK(BM_SoftFromInt32);
-
-template <class Op>
-void unary(benchmark::State& state, Op op) {
-    const auto& v = operands().values;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(v[k]));
-        k = (k + 1) & 1023;
-    }
-}
 
 void BM_SoftToDouble(benchmark::State& s) { unary(s, soft::toDoubleBits); }
 void BM_SoftRoundToInt64(benchmark::State& s) {
@@ -127,14 +129,10 @@
 void hardware(benchmark::State& state, Op op) {
     std::vector<long double> v;
     // 3.25 is 13/4, so a 53-bit significand grows to at most 57 bits: the products are exact in
-    // long double yet can need more bits than a double holds. They are not the products that
-    // binary works on.
+    // long double yet can need more bits than a double holds. They are not the products in
+    // Operands::values.
     for (const double d : operands().doubles) v.push_back(static_cast<long double>(d) * 3.25L);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(v[k], v[(k + 1) & 1023]));
-        k = (k + 1) & 1023;
-    }
+    binary(state, op, v);
 }
 void BM_FpuAdd(benchmark::State& s) {
     hardware(s, [](long double a, long double b) { return a + b; });
